The stream table in the SequenceCheck test runs every stream with the checker's default re-sync distance. The steps only show that the default limit lies somewhere between a refused jump of 500 and an accepted jump of 100000, and nothing covers a distance of 0, which turns re-synchronisation off. Let a stream in the table choose its own re-sync distance, with existing streams keeping the default. Cover the exact edge of the default and of a custom limit, the smallest limit, and the switched-off case, including that a refused jump logs no re-synchronisation and that reset() still allows a fresh start.

The table test builds each checker with a plain `SequenceCheck check;`, so every stream runs with the default re-sync distance. A `Stream` holds only its description and its `steps`, and it has no way to ask for another distance. The constructor accepts one, as `SequenceCheck check(10)` in the restart test shows. That limit decides whether a backwards number is refused or followed, so it is the input I most want to vary, and at present the table cannot express it.

The default itself is only loosely pinned. The step from 500 to 0 expects `OutOfOrder`, and the step from 100000 to 0 expects `Ok`. If the default were changed to 501 or to 100000, both expectations would still hold. The header declares the default as 1000 and says that a number this far or further below the last accepted one is a restart. A table test should therefore meet that value exactly and also stop one short of it.

The header also documents that 0 turns re-synchronisation off. This is a special value, because a bare comparison of the backwards distance with a limit of 0 would make every backwards number a restart, which is the opposite of what is promised. An error there could go unnoticed as long as the table only uses the default. For a sender that begins again at a low number, the distinction decides whether the whole new stream is refused or accepted.

I give `Stream` one more member for the distance, placed last, with `SequenceCheck::DEFAULT_RESYNC_DISTANCE` as its default member initializer. Existing entries leave it out and so keep the behaviour they have now, while a new entry writes its limit after the steps. The alternative is a separate test function for each limit, in the manner of `check(10)`, but that would repeat the comparisons of the result, `discarded()` and `previous()` that the loop already makes after each number. Putting the member first would force a value into every existing row for no gain.

For the default, I use a stream that starts at 1500. The number 501 is 999 below it and must be `OutOfOrder`, with `previous()` still 1500. The number 500 is exactly 1000 below 1500 and must be `Ok`, with `previous()` equal to 500 because a restart reports the number itself. A following 501 is then `Ok` with `previous()` at 500, so the same number is refused before the restart and accepted after it. I write the numbers out instead of deriving them from the constant, so that a changed default makes this row fail.

With a limit of 10, the sequence 50, 41, 40 tests the edge in the same way: 41 is 9 below and refused, while 40 is 10 below and followed. The sequence 50, 44, 38 tests something else. Each number is only 6 below the one before it, but 44 is refused and leaves the accepted number at 50, so 38 is 12 below and must restart the stream. A checker that measured from the last number seen instead of the last one accepted would refuse 38, and this row would expose it.

Two more rows cover state that a restart touches. In 10, 20, 10 with a limit of 10, the step to 20 skips 9 numbers, and the return to 10 must bring `discarded()` back to 0 instead of leaving the old gap in place. The restart rows in the table today have no gap before the jump, so their 0 says little about this. With a limit of 1, any step back is a restart, but a repeated 5 has a distance of 0 and must stay a `Duplicate`. That separates the repeat rule from the backwards rule at the smallest limit that is still switched on.

For a limit of 0, the stream 100000, 0, 100001 must give `Ok`, `OutOfOrder` and `Ok`, and `previous()` stays at 100000 throughout. Under the default, the same 0 is `Ok` with `previous()` at 0, as the existing row shows. I also repeat the wrap from `MAX` to 0: by default it restarts, but with 0 it has to be refused, and a second `MAX` is then a `Duplicate`. This is the largest possible backwards jump, so it also rules out 0 being treated as merely a very large limit.

The log deserves a check in the negative direction too. The restart test asserts that "re-synchronised" appears once 40 follows 50, but a checker that wrote this text for every backwards number would also pass. Checking 41 first, and asserting that the text is still absent, closes that hole without disturbing the rest, because the refused 41 leaves 50 as the accepted number. A separate test does the same for a limit of 0 and then calls `reset()`. With re-synchronisation off, a low number after 100000 can only be accepted because of the reset, so an automatic restart cannot mask a `reset()` that does nothing.

Finally, a failure should say which limit was in force, so the loop adds a `SCOPED_TRACE` with the distance, and the existing messages stay as they are. The opening comment speaks only of small and large jumps, so it should now explain that the re-sync distance separates them and that a table may set it. The checker itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Feeds sequence numbers to a checker that tells in-order, missing, duplicate and late numbers
  * apart, and compares its answer and counters after each number. Each stream is a table of steps
  * run through a checker of its own, so the expected values of a step depend on the steps before
- * it. A small jump back is out of order, while a large one is taken as a restart.
+ * it. A small jump back is out of order, while one of at least the re-sync distance is taken as a
+ * restart. A stream uses the default distance unless its table sets another; 0 turns restarts off.
  */
 #include <core/SequenceCheck.h>
 
@@ -35,6 +36,8 @@
     struct Stream {
         const char* what;
         std::vector<Step> steps;
+        // The limit given to the checker: a jump back this far or further is a restart, 0 for never.
+        uint64_t resyncDistance = SequenceCheck::DEFAULT_RESYNC_DISTANCE;
     };
     const Stream streams[] = {
         {"in order", {{5, SequenceCheck::Ok, 0, 5}, {6, SequenceCheck::Ok, 0, 5}, {7, SequenceCheck::Ok, 0, 6}}},
@@ -47,6 +50,11 @@
          {{5, SequenceCheck::Ok, 0, 5}, {8, SequenceCheck::MissingData, 2, 5}, {7, SequenceCheck::OutOfOrder, 2, 5}}},
         {"starts at zero", {{0, SequenceCheck::Ok, 0, 0}, {1, SequenceCheck::Ok, 0, 0}}},
         {"wrap after the largest number restarts", {{MAX, SequenceCheck::Ok, 0, MAX}, {0, SequenceCheck::Ok, 0, 0}}},
+        {"default limit is met exactly",
+         {{1500, SequenceCheck::Ok, 0, 1500},
+          {501, SequenceCheck::OutOfOrder, 0, 1500},
+          {500, SequenceCheck::Ok, 0, 500},
+          {501, SequenceCheck::Ok, 0, 500}}},
         {"small restart stays out of order",
          {{500, SequenceCheck::Ok, 0, 500},
           {0, SequenceCheck::OutOfOrder, 0, 500},
@@ -57,9 +65,35 @@
           {0, SequenceCheck::Ok, 0, 0},
           {1, SequenceCheck::Ok, 0, 0},
           {3, SequenceCheck::MissingData, 1, 1}}},
+        {"limit of 10 is met exactly",
+         {{50, SequenceCheck::Ok, 0, 50}, {41, SequenceCheck::OutOfOrder, 0, 50}, {40, SequenceCheck::Ok, 0, 40}},
+         10},
+        {"jump is measured from the accepted number",
+         {{50, SequenceCheck::Ok, 0, 50}, {44, SequenceCheck::OutOfOrder, 0, 50}, {38, SequenceCheck::Ok, 0, 38}},
+         10},
+        {"restart clears the gap",
+         {{10, SequenceCheck::Ok, 0, 10}, {20, SequenceCheck::MissingData, 9, 10}, {10, SequenceCheck::Ok, 0, 10}},
+         10},
+        {"limit of 1 restarts on any step back",
+         {{5, SequenceCheck::Ok, 0, 5},
+          {5, SequenceCheck::Duplicate, 0, 5},
+          {4, SequenceCheck::Ok, 0, 4},
+          {5, SequenceCheck::Ok, 0, 4}},
+         1},
+        {"limit of 0 never restarts",
+         {{100000, SequenceCheck::Ok, 0, 100000},
+          {0, SequenceCheck::OutOfOrder, 0, 100000},
+          {100001, SequenceCheck::Ok, 0, 100000}},
+         0},
+        {"limit of 0 refuses a wrap",
+         {{MAX, SequenceCheck::Ok, 0, MAX},
+          {0, SequenceCheck::OutOfOrder, 0, MAX},
+          {MAX, SequenceCheck::Duplicate, 0, MAX}},
+         0},
     };
     for (const auto& stream : streams) {
-        SequenceCheck check;
+        SCOPED_TRACE(::testing::Message() << "re-sync distance " << stream.resyncDistance);
+        SequenceCheck check(stream.resyncDistance);
         for (const auto& step : stream.steps) {
             EXPECT_EQ(check.check(step.sequence), step.result) << stream.what << " at " << step.sequence;
             EXPECT_EQ(check.discarded(), step.discarded) << stream.what << " at " << step.sequence;
@@ -74,6 +108,9 @@
     // from 40 to 35 does not.
     SequenceCheck check(10);
     check.check(50);
+    // One short of the limit is refused and leaves 50 as the accepted number.
+    EXPECT_EQ(check.check(41), SequenceCheck::OutOfOrder);
+    EXPECT_FALSE(log.contains("re-synchronised"));
     EXPECT_EQ(check.check(40), SequenceCheck::Ok);
     EXPECT_TRUE(log.contains("re-synchronised"));
     EXPECT_EQ(check.check(35), SequenceCheck::OutOfOrder);
@@ -82,6 +119,20 @@
     EXPECT_EQ(check.discarded(), 0u);
     EXPECT_EQ(check.check(3), SequenceCheck::Ok);
     EXPECT_EQ(check.previous(), 3u);
+}
+
+TEST(SequenceCheck, WithResyncOffOnlyResetStartsAfresh) {
+    ScopedLogCapture log;
+    SequenceCheck check(0);
+    check.check(100000);
+    EXPECT_EQ(check.check(0), SequenceCheck::OutOfOrder);
+    EXPECT_FALSE(log.contains("re-synchronised"));
+
+    // No automatic restart can stand in for the reset here.
+    check.reset();
+    EXPECT_EQ(check.check(0), SequenceCheck::Ok);
+    EXPECT_EQ(check.previous(), 0u);
+    EXPECT_EQ(check.check(1), SequenceCheck::Ok);
 }
 
 TEST(SequenceCheck, ResultTexts) {
